Loading and saving a long page does far more work than the result needs. Loading turns the whole file into text and then copies the kept lines into a second text. Saving and previewing copy the whole page only to put an ending after it, and saving may decode a Windows-1252 page just to discard the outcome. The check for a modern page searches the body for comments, although only the head counts.

Please cut this wasted work, since it grows with page length. Loaded text, detected encodings, written bytes and the modern-page answer must all stay exactly as they are.

I start with loading, in `readPageBytes`. It first produces `text`, a QString holding the whole file, and then walks its lines and appends the kept ones to `page.body`, which reserves a little more than that size again. For a long page, two UTF-16 copies therefore exist side by side, and the first one serves only to find line ends and two closing tags. UTF-16 takes two bytes for each ASCII character, so for a mostly ASCII page each of these copies is about twice the size of the file.

Nothing in that walk needs decoded text. It looks for CR, LF, "/HTML>" and "/BODY>", which are all ASCII. In Windows-1252 and in UTF-8 alike, a byte below 0x80 stands for its ASCII character and is never part of another one. I can therefore pick the lines out of the raw bytes, collect them in a QByteArray, and decode only that result into `page.body`. The intermediate copy then costs one byte per file byte, and dropped lines are never decoded.

A small file shows that the outcome is the same. Take "a", CR LF, an empty line, "</BODY>", CR LF, which is 14 bytes. Today they become a 14-character `text`, from which "a" and CR LF are copied, so the body has 3 characters. With the new order the walk keeps 3 bytes, and decoding them gives the same 3 characters. The encoding still has to be judged from all the bytes before any line is dropped, because the only non-ASCII character may stand in a dropped line.

Files with the byte-order mark need a closer look, because they are treated as UTF-8 even when they are malformed. Take the mark followed by 0x41, 0xE9, CR and LF. Today the stray 0xE9 becomes U+FFFD and the body is "A", U+FFFD, CR LF. In the new order the kept bytes are 0x41, 0xE9, CR, LF, and they decode to the same text. A broken sequence cannot join up with the next line either, because every kept line is followed by CR LF before it is decoded.

The `ConvertInitialBom` flag in `decodeUtf8` also has to stay. If the first line is dropped and the next one begins with U+FEFF, that character now stands at the start of what the decoder receives. With the flag it is kept as a character, as it is today when it stands in the middle of the text.

The next piece is the decision about the encoding. The loader runs `hasMultiByteSequence`, then `isWellFormedUtf8` from the first byte again, and then relies on the result of `decodeUtf8`. `unlikeUtf8` repeats the same rule in its own words for saving: it finds the first non-ASCII byte, checks for well-formedness, and then decodes everything into a string called `unused`. These two places must agree, or a saved Windows-1252 page could come back as UTF-8. I want one function, `encodingOf`, that both of them ask.

Dropping the decoder's verdict is the one step that rests on more than rearrangement. `isWellFormedUtf8` follows Unicode table 3-7, and Qt's decoder should refuse the same sequences: overlong forms, surrogates and values beyond U+10FFFF. After a successful check the decode should therefore never report an error. Even if the two differed on some sequence, loading and saving would still agree with each other, because both now use the same predicate.

The two characters "Ã©" are a good example for saving. In Windows-1252 they are the bytes 0xC3 0xA9, which also form one valid UTF-8 character. Today `unlikeUtf8` checks the bytes, decodes them into `unused`, and writes "&#195;" followed by 0xA9. With `encodingOf` the answer is `PageEncoding::Utf8`, the first non-ASCII position is 0, and the same bytes come out without the decode. An all-ASCII page is judged Windows-1252 and returned untouched, as now.

On the saving side, `savedPageBytes` builds a complete QString from the body, a line end, the closing and another line end, and only then encodes it. `previewBytes` does the same with `pageBody + CRLF`. The live page asks for preview bytes too, so this copy is probably made often. Encoding the body directly and appending the encoded ending gives the same bytes, since a character's bytes depend on its neighbours only within a surrogate pair. Appending may still make the byte array grow, but the extra UTF-16 copy of the page is gone.

Surrogates are where joining separately encoded pieces could go wrong, so I check the seam. The ending always begins with CR, so a high surrogate at the end of the body is unpaired both before and after. In UTF-8 it becomes U+FFFD because of the repair loop in `pageUtf8`. `toWindows1252` should treat an unpaired half at the end of its input as it treats one followed by CR. I have not confirmed that from its code, so a test should cover it.

How a page begins can only be settled once the pieces are together, so that part becomes its own step, `asPageFile`. For UTF-8 without a mark, a leading U+FEFF must still be written as "&#65279;". In the encoded bytes this is simply a page that starts with the three bytes of `kUtf8Bom`, so I can test for them and replace them. UTF-8 with a mark gets the mark put in front, and Windows-1252 goes through `unlikeUtf8`. `encodePage` then uses the same two steps as the other two functions, so the three cannot drift apart.

`isModernPage` has a different kind of waste. It looks for "<!--" before it looks for "</head>", so a page without comments is searched to its very end even when the head closes early. A page such as "<HTML>", CR LF, "Hi", CR LF has no head end at all, and its 12 characters are copied into `head` before the function returns false. I prefer to find the head's end first and look for comments only in front of it. Then the second page returns false right after the first search.

That order needs care when "</head>" stands inside a comment. If the comment begins before the position found, I skip the comment and search again only when that position now lies behind me. If it still lies ahead, it remains the first one after the comment and can be reused. The two markers cannot overlap, because each has its only "<" at the front. A comment that never ends still gives false. I leave the splitting of the head into lines alone, since its cost follows the head and not the page.

For tests I would pin results rather than speed. Useful cases are a marked file with a stray byte, a file whose only non-ASCII character is in a dropped line, a first line dropped before one that begins with U+FEFF, and a body ending in half a surrogate pair in every encoding. Both "Ã©" and a leading U+FEFF should be saved and loaded again. For the modern-page check I would add a "</head>" inside a comment, an unclosed comment in the head, and one after the head. The benchmark already times reading and `savedPageBytes`, so it is the natural place to watch the cost.

@@ -12,29 +12,30 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool hasMultiByteSequence(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-// Decodes UTF-8 strictly; returns false on any malformed sequence. A U+FEFF
-// at the start is a character: the caller has already taken off the mark.
-bool decodeUtf8(QByteArrayView bytes, QString *text)
+// Where the first byte outside ASCII stands; the size when there is none.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && uchar(bytes[first]) < 0x80)
+        ++first;
+    return first;
+}
+
+// Decodes UTF-8. Malformed bytes, which only a page with the byte-order mark
+// can hold here, become U+FFFD. A U+FEFF at the start is a character: the
+// caller has already taken off the mark.
+QString decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    *text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decoder.decode(bytes);
 }
 
 // Well-formed UTF-8 (Unicode table 3-7), stopping at the first bad byte.
@@ -75,6 +76,19 @@
     return true;
 }
 
+// The encoding the loader takes a page file to be in; saving asks as well, so
+// that the two agree. The well-formedness check stops at the first stray byte:
+// a long Windows-1252 page is seldom read far as UTF-8.
+PageEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return PageEncoding::Utf8WithBom;
+    const QByteArrayView rest = bytes.sliced(firstNonAscii(bytes));
+    if (!rest.isEmpty() && isWellFormedUtf8(rest))
+        return PageEncoding::Utf8;
+    return PageEncoding::Windows1252;
+}
+
 // Windows-1252 bytes that begin like the byte-order mark ("ï»¿") or happen to
 // be valid UTF-8 ("\xC3\xA9" for the two characters "Ã©") would load as UTF-8
 // and change the page. Writing the first non-ASCII character as a reference
@@ -83,24 +97,16 @@
 // point in the code page is the byte's value.
 QByteArray unlikeUtf8(QByteArray bytes)
 {
-    qsizetype first = 0;
-    while (first < bytes.size() && uchar(bytes[first]) < 0x80)
-        ++first;
-    if (first == bytes.size())
+    if (encodingOf(bytes) == PageEncoding::Windows1252)
         return bytes;
-    if (!bytes.startsWith(kUtf8Bom)) {
-        QString unused;
-        if (!isWellFormedUtf8(QByteArrayView(bytes).sliced(first)) || !decodeUtf8(bytes, &unused))
-            return bytes;
-    }
+    const qsizetype first = firstNonAscii(bytes);
     bytes.replace(first, 1, "&#" + QByteArray::number(uchar(bytes[first])) + ';');
     return bytes;
 }
 
-// UTF-8 for the page. Half a surrogate pair is no character: U+FFFD, as in
-// Windows-1252 (Qt would write '?'). A U+FEFF first would read as the
-// byte-order mark, so without a mark it is written as its reference.
-QByteArray pageUtf8(QStringView text, bool withBom)
+// UTF-8 for a piece of the page. Half a surrogate pair is no character:
+// U+FFFD, as in Windows-1252 (Qt would write '?').
+QByteArray pageUtf8(QStringView text)
 {
     QString repaired;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,11 +120,42 @@
     }
     if (!repaired.isNull())
         text = repaired;
-    if (withBom)
-        return kUtf8Bom + text.toUtf8();
-    if (text.startsWith(QChar::ByteOrderMark))
-        return "&#65279;" + text.sliced(1).toUtf8();
     return text.toUtf8();
+}
+
+// The bytes of a piece of the page. Only the halves of a surrogate pair depend
+// on each other, so pieces that meet at a line end can be encoded one by one.
+QByteArray pieceBytes(QStringView text, PageEncoding encoding)
+{
+    return encoding == PageEncoding::Windows1252 ? toWindows1252(text) : pageUtf8(text);
+}
+
+// Makes the encoded pieces, joined, a page that loads in the same encoding.
+QByteArray asPageFile(QByteArray bytes, PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8:
+        // A U+FEFF first would read as the byte-order mark, so it is written
+        // as its reference.
+        if (bytes.startsWith(kUtf8Bom))
+            bytes.replace(0, kUtf8Bom.size(), "&#65279;");
+        return bytes;
+    case PageEncoding::Utf8WithBom:
+        bytes.prepend(kUtf8Bom);
+        return bytes;
+    case PageEncoding::Windows1252:
+        break;
+    }
+    return unlikeUtf8(std::move(bytes));
+}
+
+// The page body and what follows it, which begins with a line end. The body
+// is encoded where it is: a long page is not copied only to be added to.
+QByteArray bodyAndEnd(const QString &pageBody, const QString &end, PageEncoding encoding)
+{
+    QByteArray bytes = pieceBytes(pageBody, encoding);
+    bytes += pieceBytes(end, encoding);
+    return asPageFile(std::move(bytes), encoding);
 }
 
 void setError(QString *error, const QString &reason)
@@ -140,32 +177,17 @@
 
 QByteArray encodePage(const QString &text, PageEncoding encoding)
 {
-    switch (encoding) {
-    case PageEncoding::Utf8:
-        return pageUtf8(text, false);
-    case PageEncoding::Utf8WithBom:
-        return pageUtf8(text, true);
-    case PageEncoding::Windows1252:
-        break;
-    }
-    return unlikeUtf8(toWindows1252(text));
+    return asPageFile(pieceBytes(text, encoding), encoding);
 }
 
 QByteArray savedPageBytes(const QString &pageBody, PageEncoding encoding, const QString &closing)
 {
-    // One copy of a long page, not one for each piece added.
-    QString text;
-    text.reserve(pageBody.size() + closing.size() + 2 * CRLF.size());
-    text += pageBody;
-    text += CRLF;
-    text += closing;
-    text += CRLF;
-    return encodePage(text, encoding);
+    return bodyAndEnd(pageBody, CRLF + closing + CRLF, encoding);
 }
 
 QByteArray previewBytes(const QString &pageBody, PageEncoding encoding)
 {
-    return encodePage(pageBody + CRLF, encoding);
+    return bodyAndEnd(pageBody, CRLF, encoding);
 }
 
 bool SaveFile(const QString &SavName, const QString &pageBody, PageEncoding encoding,
@@ -211,27 +233,23 @@
 LoadedPage readPageBytes(const QByteArray &bytes)
 {
     LoadedPage page;
-    QString text;
-    // The well-formedness check stops at the first stray byte, where decoding
-    // a long Windows-1252 page would run to its end only to be thrown away.
-    if (bytes.startsWith(kUtf8Bom)) {
-        page.encoding = PageEncoding::Utf8WithBom;
-        decodeUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()), &text);
-    } else if (hasMultiByteSequence(bytes) && isWellFormedUtf8(bytes) && decodeUtf8(bytes, &text)) {
-        page.encoding = PageEncoding::Utf8;
-    } else {
-        text = fromWindows1252(bytes);
-    }
-
-    static const QString htmlEnd = QStringLiteral("/HTML>");
-    static const QString bodyEnd = QStringLiteral("/BODY>");
-    const QStringView all(text);
-    page.body.reserve(text.size() + text.size() / 32);
+    page.encoding = encodingOf(bytes);
+    QByteArrayView all(bytes);
+    if (page.encoding == PageEncoding::Utf8WithBom)
+        all = all.sliced(kUtf8Bom.size());
+
+    // The lines are picked out before decoding. Line ends and the two words
+    // are ASCII, and in either encoding an ASCII byte is always that character
+    // and never part of another. So only the kept lines are decoded.
+    const QByteArrayView htmlEnd = "/HTML>";
+    const QByteArrayView bodyEnd = "/BODY>";
+    QByteArray kept;
+    kept.reserve(all.size() + all.size() / 32);
     // Where the next "/HTML>" and "/BODY>" begin, searched for in the whole
     // text rather than line by line (a search per line costs more than the
     // line). Neither holds a line end, so one lies within a line exactly
     // when it begins there.
-    const auto nextAt = [&all](QStringView word, qsizetype from, qsizetype known) {
+    const auto nextAt = [&all](QByteArrayView word, qsizetype from, qsizetype known) {
         if (known >= from)
             return known;
         const qsizetype at = all.indexOf(word, from);
@@ -242,21 +260,22 @@
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
+        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
             ++end;
-        const QStringView line = all.sliced(start, end - start);
+        const QByteArrayView line = all.sliced(start, end - start);
         nextHtmlEnd = nextAt(htmlEnd, start, nextHtmlEnd);
         nextBodyEnd = nextAt(bodyEnd, start, nextBodyEnd);
         if (!line.isEmpty() && nextHtmlEnd >= end && nextBodyEnd >= end) {
-            page.body += line;
-            page.body += CRLF;
+            kept.append(line);
+            kept.append("\r\n");
         }
         // CR LF is one line end; a lone CR or LF is one as well.
-        if (end < all.size() && all[end] == QLatin1Char('\r') && end + 1 < all.size() &&
-            all[end + 1] == QLatin1Char('\n'))
+        if (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
+    page.body = page.encoding == PageEncoding::Windows1252 ? fromWindows1252(kept)
+                                                           : decodeUtf8(kept);
     return page;
 }
 
@@ -264,20 +283,23 @@
 {
     // Only the head counts, and only outside comments: a page that quotes the
     // generator line, or keeps it commented out, is no modern page.
+    // The head's end is found first, so that a long body is not searched for
+    // comments. An end that lies within a comment is passed over with it.
     QString head;
     qsizetype at = 0;
+    qsizetype headEnd = -1;
     for (;;) {
-        const qsizetype comment = text.indexOf(u"<!--", at);
-        const QStringView piece = text.sliced(at, (comment < 0 ? text.size() : comment) - at);
-        const qsizetype headEnd = piece.indexOf(u"</head>", 0, Qt::CaseInsensitive);
-        if (headEnd >= 0) {
-            head += piece.first(headEnd);
+        if (headEnd < at)
+            headEnd = text.indexOf(u"</head>", at, Qt::CaseInsensitive);
+        if (headEnd < 0)
+            return false; // no end to the head
+        const qsizetype comment = text.first(headEnd).indexOf(u"<!--", at);
+        head += text.sliced(at, (comment < 0 ? headEnd : comment) - at);
+        if (comment < 0)
             break;
-        }
-        head += piece;
-        const qsizetype commentEnd = comment < 0 ? -1 : text.indexOf(u"-->", comment + 4);
+        const qsizetype commentEnd = text.indexOf(u"-->", comment + 4);
         if (commentEnd < 0)
-            return false; // no end to the head
+            return false; // the comment takes in all the rest
         at = commentEnd + 3;
     }
     const QStringList lines =
